A DDS texture that is stored block-compressed with a single mip level comes back from TileData::LoadTexture with just that one level, while a PNG of the same picture gets a mip chain. Such textures shimmer and alias when seen from a distance. Give them a mip chain on loading too, and keep the converted copy in the renderer cache where cache folders apply. An opaque texture should keep its format and its full-size quality; a DXT1 texture with transparency may come back as DXT5. If no chain can be made, the texture should load as it does today.

LoadTexture finishes a freshly read image in one block, and that block is guarded by three conditions: the image exists, mipLevels() is 1, and Is32Bit accepts the format. Is32Bit accepts RGBA and BGRA only. A DXT1 or DXT5 image with one level therefore skips the block and is returned exactly as it was read, without a chain and without a copy in the renderer cache.

ImageUtil::Load is asked for RGBA or BGRA, but it probably hands a block-compressed DDS file back in its own format. The Is32Bit condition after the call suggests this, since it would have little to do if every result were 32-bit. This is the one assumption that still has to be checked against the loader, because the whole need rests on it.

The consequence is uneven quality. A texture without smaller levels is sampled at full size however far away the surface is, which gives shimmer and aliasing. Facades and ground seen from a distance are the normal case for a tile renderer, so whether a texture looks right currently depends on the file format its author chose.

As an example I take a 256 by 256 opaque DXT1 file with one level. Today the result has one level of 64 by 64 blocks, which is 32768 bytes, and nothing is written to the cache. IImage::MaxMipLevels gives 9 for that size. With a full chain of nine levels the result is still DXT1 and takes 43704 bytes, so the smaller levels cost about a third more memory.

The straightforward way is to decompress the image to 32-bit pixels and pass those to ImageUtil::CreateMipmaps, which already builds the chains for PNG textures. Downsampling the blocks directly is not a real option, because a block holds two endpoint colours and indices rather than pixels that can be averaged. DecompressImage and CreateMipmaps are both public in ImageUtil, so no other file has to change.

Simply widening the Is32Bit condition would not do. The present block passes the image itself to CreateMipmaps and picks the target from its format, which is right for pixels but not for blocks. I prefer two helpers, MipmapsOfPixels and MipmapsOfBlocks, with LoadTexture choosing between them. MipmapsOfPixels keeps the present calls and arguments, and it returns the image itself when CreateMipmaps gives nothing. A 32-bit image is then still saved to the cache in that case, as it is now.

A plain round trip has one drawback: the full-size level would be compressed a second time, and block compression is lossy. Up close that is the level people look at, so adding smaller levels must not degrade it. RestoreFirstLevel therefore copies the source's blocks back into level 0 of the chain. For the 256 by 256 example that is 64 lines of 512 bytes each, and level 0 ends up byte for byte the same as in the file.

That copy is valid only when both images have the same layout. CreateMipmaps may resize an image whose sides do not suit compression, and the target format can differ from the source. RestoreFirstLevel compares format, width and height and leaves the chain alone when any of them differs. The number of lines is the height divided by four and rounded up, which matches the block layout that IImage documents, so a height of 5 gives two lines.

Transparency decides the target format. The present code uses DXT1 only for images whose alpha hint is AlphaOpaque, so I do not rely on the compressor keeping DXT1's one-bit alpha. An opaque image keeps its own format, and any other image goes to DXT5. A DXT5 source thus stays DXT5 either way, while a 64 by 64 DXT1 cutout changes to DXT5 and its first level grows from 2048 to 4096 bytes. Its level 0 is encoded again in that case, which I accept as the price of keeping the cutout in the smaller levels.

Some images need no work at all. A 1 by 1 compressed image has a maximum of one level, so CompressedWithoutMipmaps rejects it and it is returned unchanged. A compressed image that already stores several levels is also left alone, because its author made those levels on purpose. A FLOAT32 image is neither 32-bit in the sense of Is32Bit nor compressed, so it passes through as it does today.

Failure must not cost the caller a texture that loads today. DecompressImage may throw or return an empty pointer, and a large image may run out of memory once it is expanded to pixels. MipmapsOfBlocks catches std::exception and returns empty, and it does the same when the chain is missing or has only one level. LoadTexture then returns the image it read and writes nothing to the cache, so the next load simply tries again.

Decompressing and compressing is too expensive to repeat on every load, so the finished chain is saved the same way as a converted PNG. The saving moves into SaveToCache with its present behaviour: the folder is created first, and a failed write is ignored because the image in memory is still good. The read at the top of LoadTexture needs no change, as it accepts any usable cache file. A caller that passes no cacheFolders pays for the conversion on each load, as it already does for PNG files. The cache file probably has a .dds name whatever the source is, so two sources that differ only in their extension would share it; that question exists for PNG and JPEG pairs already, and I leave it alone.

Existing callers keep their results. The tests load the same PNG several times with and without BGRA order, and they expect an empty result for a built-in effect id, a broken PNG and a missing file. The effect id and the broken or missing file are settled before the conversion is reached, and PNG images take the MipmapsOfPixels route with the same arguments as before. Swizzled still runs before either helper, and bgra also selects the byte order of the decompressed pixels, so the alpha check and the chain see one consistent layout.

A test should save a one-level opaque DXT1 image with DDSFileUtil, load it through LoadTexture, and check that the format is still DXT1, that mipLevels() is above 1, and that the lines of level 0 equal those of the source. A second load with cache folders should give the same chain from the cache file. A DXT1 cutout should come back as DXT5 with several levels, and a 1 by 1 DXT1 file should keep its single level with no cache file written. A DDS file that already has two levels should still have two afterwards.

@@ -1,6 +1,8 @@
-// The resource loading of TileData: textures through the renderer cache, shared models, and
-// the resolution of everything a tile refers to.
-
+// The resource loading of TileData: textures through the renderer cache and with their mip
+// levels, shared models, and the resolution of everything a tile refers to.
+
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "svcore/files/File.h"
@@ -21,6 +23,12 @@
 
 bool Is32Bit(IImage::Format f) {
     return f == IImage::RGBA || f == IImage::BGRA;
+}
+
+// A block-compressed image that stores one level although its size has room for more.
+bool CompressedWithoutMipmaps(const IImage& image) {
+    return image.isCompressed() && image.mipLevels() == 1 &&
+           IImage::MaxMipLevels(image.width(), image.height()) > 1;
 }
 
 // The converted copy of a texture lives under a "RendererCache" folder. Texture references
@@ -65,11 +73,64 @@
     return true;
 }
 
+// The mip chain of a 32-bit image, compressed to DXT1 when the image is opaque; the image
+// itself when no chain can be made.
+std::shared_ptr<IImage> MipmapsOfPixels(const std::shared_ptr<IImage>& image) {
+    const bool opaque = ImageUtil::ComputeAlphaHint(*image) == ImageUtil::AlphaOpaque;
+    std::shared_ptr<IImage> chain = ImageUtil::CreateMipmaps(
+        image, opaque ? IImage::DXT1 : image->format(), !opaque, nullptr);
+    return chain ? chain : image;
+}
+
+// Copies the blocks of the source back into level 0 of the chain made from it, so that the
+// full-size level does not lose quality by a second compression. Does nothing when the chain
+// has another format or size.
+void RestoreFirstLevel(const IImage& source, IImage& chain) {
+    if (chain.format() != source.format() || chain.width() != source.width() ||
+        chain.height() != source.height())
+        return;
+    const std::uint32_t blockLines = (source.height() + 3) / 4;
+    const std::uint32_t pitch = source.rowPitch();
+    for (std::uint32_t line = 0; line < blockLines; ++line)
+        std::memcpy(chain.lineData(line, 0), source.lineData(line, 0), pitch);
+}
+
+// The mip chain of a block-compressed image with one level; empty when none can be made. An
+// opaque image keeps its format, any other becomes (or stays) DXT5, so that the smaller
+// levels keep their alpha.
+std::shared_ptr<IImage> MipmapsOfBlocks(const std::shared_ptr<IImage>& image, bool bgra) {
+    try {
+        const std::shared_ptr<IImage> pixels =
+            ImageUtil::DecompressImage(image, bgra ? IImage::BGRA : IImage::RGBA);
+        if (!pixels)
+            return {};
+        const bool opaque = ImageUtil::ComputeAlphaHint(*pixels) == ImageUtil::AlphaOpaque;
+        std::shared_ptr<IImage> chain = ImageUtil::CreateMipmaps(
+            pixels, opaque ? image->format() : IImage::DXT5, !opaque, nullptr);
+        if (!chain || chain->mipLevels() == 1)
+            return {};
+        RestoreFirstLevel(*image, *chain);
+        return chain;
+    } catch (const std::exception&) {
+        // The image as it was read is still good.
+        return {};
+    }
+}
+
 std::shared_ptr<IImage> Swizzled(std::shared_ptr<IImage> image, bool bgra) {
     if (image &&
         ((!bgra && image->format() == IImage::BGRA) || (bgra && image->format() == IImage::RGBA)))
         image = ImageUtil::SwizzleRBChannels(image);
     return image;
+}
+
+void SaveToCache(const std::shared_ptr<IImage>& image, const std::wstring& cacheFile) {
+    File::CheckCreateDirectory(File::AbsoluteDir(cacheFile));
+    try {
+        DDSFileUtil::SaveTexture(image, cacheFile);
+    } catch (const std::exception&) {
+        // The image is still good; the next load converts it again.
+    }
 }
 
 } // namespace
@@ -98,20 +159,17 @@
         return {};
     }
     image = Swizzled(image, bgra);
-    if (image && image->mipLevels() == 1 && Is32Bit(image->format())) {
-        const bool opaque = ImageUtil::ComputeAlphaHint(*image) == ImageUtil::AlphaOpaque;
-        std::shared_ptr<IImage> converted = ImageUtil::CreateMipmaps(
-            image, opaque ? IImage::DXT1 : image->format(), !opaque, nullptr);
-        if (converted)
-            image = converted;
-        if (cached) {
-            File::CheckCreateDirectory(File::AbsoluteDir(cacheFile));
-            try {
-                DDSFileUtil::SaveTexture(image, cacheFile);
-            } catch (const std::exception&) {
-                // The image is still good; the next load converts it again.
-            }
-        }
+    if (!image)
+        return {};
+    std::shared_ptr<IImage> converted;
+    if (image->mipLevels() == 1 && Is32Bit(image->format()))
+        converted = MipmapsOfPixels(image);
+    else if (CompressedWithoutMipmaps(*image))
+        converted = MipmapsOfBlocks(image, bgra);
+    if (converted) {
+        image = converted;
+        if (cached)
+            SaveToCache(image, cacheFile);
     }
     return image;
 }
